The code that reads a market record describes each record in three parallel pieces: a list of member names, a list of required flags, and a callback that picks the target field by position number. Nothing ties the pieces together, so inserting or reordering a member means adjusting all three in step, and a slip could put a value in the wrong field before an order is signed. Each member's name, required flag and destination should be stated together in one place. Accepted records, error texts and the order of checks must stay exactly as they are.

The market record supplies the asset ids and resolutions that an order is signed with, so the code that maps JSON members to struct fields should be easy to check by eye. At present it is not. `read_record` takes `names`, `required` and `read_member` as separate arguments, and the only link between them is a position. The name list says what sits at index 2, the flag list says whether index 2 may be absent, and the callback says where index 2 is stored.

The consequence shows most clearly in `read_l2_config`. Its callback tests `i == 0 || i == 2` to choose between a string and a `u64`, and then uses a conditional expression as the assignment target, such as `(i == 1 ? out.collateral_resolution : out.synthetic_resolution) = *n`. To confirm that `syntheticResolution` ends up in `synthetic_resolution`, I have to count through the name list and then work through two conditions. The comment above the branch exists only to explain that numbering.

The compiler cannot help with a mistake here. If someone swaps `collateralResolution` and `syntheticResolution` in the name list alone, both are still `u64`, everything still builds, and each resolution goes into the other field. A flag list that is one entry short is no better, because `required.begin()[i]` is read without any check against the length of `names`.

The cause is that the description of a member is split up, so I want one value that holds the whole description. `RecordMember` carries the name, the required flag and a reader that stores the value in the record. `read_record` then takes a single list of these, and there is no second list that can fall out of step and no index to interpret. Swapping two entries in that list moves each name together with its destination.

For the reader I choose a plain function pointer over `std::function`. The entries are lambdas that capture nothing, because the record being filled is passed in as an argument, so they convert to a pointer directly and need no extra header. I also considered storing a pointer to the data member, but the fields have four different types, so one list would need a variant or a tuple with its own dispatch. That is more machinery than seven members justify.

The value readers need a matching shape. `read_string` and `read_u64` return the value, and each use then repeats the same steps: test the result, wrap the error again, move the value into the field. I replace them with `read_into` overloads that take the destination by reference and return only success or the error. The type of the field now selects the reader, so a `std::uint64_t` field cannot be paired with the string reader by accident. The boolean check that is written inline in `ExtendedMarket::read` becomes a third overload, with the same "a boolean" expectation text.

The nested config fits the same pattern. `read_l2_config` becomes the `read_into` overload for `ExtendedL2Config`, so the `l2Config` entry looks like every other entry. Its error already passes up unchanged, and it still does, since the entry simply returns what the overload returns. I keep the comment that says so beside that entry, because it explains why a message can name the inner struct.

One difference inside the code deserves a check. The nested config is now written straight into `out.l2_config`, where before it was built in a local and moved in only after it succeeded. A failure halfway through can therefore leave a partly filled config in `out`. That has no effect outside, because `ExtendedMarket::read` returns `std::unexpected(ok.error())` on any failure and its local `out` is discarded. The signature of `ExtendedMarket::read` stays as it is, so its callers are unaffected.

Take the object `{"name": "BTC-USD", "l2Config": {...}}` with a complete config. Under the present lines, index 1 is `isRfq`, `find` returns null, `required.begin()[1]` is false, and the loop continues, leaving `is_rfq` at its default. Under the new lines, the `isRfq` entry has `required` set to false and takes the same `continue`. If the config lacks `syntheticResolution`, both versions return "missing field `syntheticResolution`", because the text is filled from the same name.

Now take the array `["BTC-USD", {...}]`, which has two elements. Both versions compare the array size with the number of members, 2 against 3, and return "invalid length 2, expected struct ExtendedMarket with 3 elements". With three elements where the second is the number 1, the present code reaches the `i == 1` branch and fails because the value is not a boolean. The new code reaches the second entry and fails in the `bool` overload. The message is the same, ending in "expected a boolean".

The order of checks matters, because a record with two faults reports only the first one. Both loops still walk the members in the listed order and return at the first failure, and I list the entries in the order in which the names stand today. For arrays, the length is still compared before any element is read. That comparison is also what makes it safe to advance an iterator over the elements in step with the member list.

Two details need care so that this builds cleanly. The lambda's record parameter should not be called `out`, because that would shadow the variable or parameter of the enclosing function, so I use `l2` and `m`. Also, `Record` is deduced from the `out` argument of `read_record`. The braced member list contributes nothing to deduction, but it does not need to, since the type is already known by then.

I leave the rest of `read_record` alone. The check that the value is an object or an array, the rule that unknown object members are ignored, and the rule that every array element is read, optional ones included, are all sound. The comments that describe them refer to names and positions in general and remain true. The comment above the function does mention `names.size()` and `read_member(i, value)`, so it has to be rewritten.

No new behaviour needs a test, but the mapping is worth pinning down. A useful test reads a record whose four config members all have different values and compares each field, once from an object and once from an array, because equal resolutions would hide a swap. Other cases should cover an object without `isRfq`, an array of the wrong length, a missing config member, and a value of the wrong type for each of the string, `u64` and boolean readers, with the full message compared. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -177,31 +177,49 @@
     return std::unexpected(concat("invalid type: ", kind_text(v), ", expected ", expected));
 }
 
-std::expected<std::string, std::string> read_string(const json::Value& v) {
+// Each `read_into` stores a value of the field's type, or fails naming the type it expected.
+std::expected<void, std::string> read_into(const json::Value& v, std::string& out) {
     if (!v.is_string()) return invalid_type(v, "a string");
-    return v.as_string();
-}
-
-std::expected<std::uint64_t, std::string> read_u64(const json::Value& v) {
-    if (auto n = v.as_u64()) return *n;
-    return invalid_type(v, "u64");
-}
-
-// A record of `names.size()` members, from an object or from an array in
-// member order; `read_member(i, value)` takes each present member.
-template <class ReadMember>
-std::expected<void, std::string> read_record(const json::Value& value, std::string_view type,
-                                             std::initializer_list<std::string_view> names,
-                                             std::initializer_list<bool> required, ReadMember read_member) {
+    out = v.as_string();
+    return {};
+}
+
+std::expected<void, std::string> read_into(const json::Value& v, std::uint64_t& out) {
+    const auto n = v.as_u64();
+    if (!n) return invalid_type(v, "u64");
+    out = *n;
+    return {};
+}
+
+std::expected<void, std::string> read_into(const json::Value& v, bool& out) {
+    if (!v.is_bool()) return invalid_type(v, "a boolean");
+    out = v.as_bool();
+    return {};
+}
+
+// One member of a record: its name, whether an object must have it, and the reader that stores
+// its value in the record.
+template <class Record>
+struct RecordMember {
+    std::string_view name;
+    bool required;
+    std::expected<void, std::string> (*read)(const json::Value& value, Record& record);
+};
+
+// Fills `out` from an object, or from an array in the order of `members`.
+template <class Record>
+std::expected<void, std::string> read_record(const json::Value& value, std::string_view type, Record& out,
+                                             std::initializer_list<RecordMember<Record>> members) {
     // An array needs exactly one element per name, and every element, optional ones included, is
     // read by position: ["BTC-USD", false, {...}] fills name, isRfq and l2Config.
     if (const json::Array* array = value.if_array()) {
-        if (array->size() != names.size()) {
+        if (array->size() != members.size()) {
             return std::unexpected(vorn::fill("invalid length {}, expected {} with {} elements", std::to_string(array->size()),
-                                        type, std::to_string(names.size())));
+                                        type, std::to_string(members.size())));
         }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            auto ok = read_member(i, (*array)[i]);
+        auto element = array->begin();
+        for (const auto& member : members) {
+            auto ok = member.read(*element++, out);
             if (!ok) return ok;
         }
         return {};
@@ -210,43 +228,33 @@
     // Anything that is neither an array nor an object fails with its kind, e.g. "invalid type:
     // null, expected struct ExtendedMarket".
     if (!object) return invalid_type(value, type);
-    std::size_t i = 0;
     // Members are found by name, so object members missing from the list are ignored and their
     // order in the object does not matter.
-    for (auto name = names.begin(); name != names.end(); ++name, ++i) {
-        const json::Value* member = object->find(*name);
-        if (!member) {
+    for (const auto& member : members) {
+        const json::Value* found = object->find(member.name);
+        if (!found) {
             // Only required members fail when absent; an absent optional member leaves the output
             // field at its default.
-            if (required.begin()[i]) return std::unexpected(vorn::fill("missing field `{}`", *name));
+            if (member.required) return std::unexpected(vorn::fill("missing field `{}`", member.name));
             continue;
         }
-        auto ok = read_member(i, *member);
+        auto ok = member.read(*found, out);
         if (!ok) return ok;
     }
     return {};
 }
 
-std::expected<ExtendedL2Config, std::string> read_l2_config(const json::Value& value) {
-    ExtendedL2Config out;
-    auto ok = read_record(value, "struct ExtendedL2Config",
-                          {"collateralId", "collateralResolution", "syntheticId", "syntheticResolution"},
-                          {true, true, true, true}, [&](std::size_t i, const json::Value& v) -> std::expected<void, std::string> {
-                              // Indexes 0 and 2 are the asset ids (strings) and 1 and 3 are the
-                              // resolutions (u64), matching the name list above.
-                              if (i == 0 || i == 2) {
-                                  auto s = read_string(v);
-                                  if (!s) return std::unexpected(s.error());
-                                  (i == 0 ? out.collateral_id : out.synthetic_id) = std::move(*s);
-                              } else {
-                                  auto n = read_u64(v);
-                                  if (!n) return std::unexpected(n.error());
-                                  (i == 1 ? out.collateral_resolution : out.synthetic_resolution) = *n;
-                              }
-                              return {};
-                          });
-    if (!ok) return std::unexpected(ok.error());
-    return out;
+std::expected<void, std::string> read_into(const json::Value& value, ExtendedL2Config& out) {
+    return read_record(
+        value, "struct ExtendedL2Config", out,
+        {{"collateralId", true,
+          [](const json::Value& v, ExtendedL2Config& l2) { return read_into(v, l2.collateral_id); }},
+         {"collateralResolution", true,
+          [](const json::Value& v, ExtendedL2Config& l2) { return read_into(v, l2.collateral_resolution); }},
+         {"syntheticId", true,
+          [](const json::Value& v, ExtendedL2Config& l2) { return read_into(v, l2.synthetic_id); }},
+         {"syntheticResolution", true,
+          [](const json::Value& v, ExtendedL2Config& l2) { return read_into(v, l2.synthetic_resolution); }}});
 }
 
 }  // namespace
@@ -254,24 +262,12 @@
 std::expected<ExtendedMarket, std::string> ExtendedMarket::read(const json::Value& value) {
     ExtendedMarket out;
     // isRfq is the one optional member, so a record without it keeps is_rfq false.
-    auto ok = read_record(value, "struct ExtendedMarket", {"name", "isRfq", "l2Config"}, {true, false, true},
-                          [&](std::size_t i, const json::Value& v) -> std::expected<void, std::string> {
-                              if (i == 0) {
-                                  auto s = read_string(v);
-                                  if (!s) return std::unexpected(s.error());
-                                  out.name = std::move(*s);
-                              } else if (i == 1) {
-                                  if (!v.is_bool()) return invalid_type(v, "a boolean");
-                                  out.is_rfq = v.as_bool();
-                              } else {
-                                  auto l2 = read_l2_config(v);
-                                  // The nested error is passed up unchanged, so the message names
-                                  // the inner struct.
-                                  if (!l2) return std::unexpected(l2.error());
-                                  out.l2_config = std::move(*l2);
-                              }
-                              return {};
-                          });
+    auto ok = read_record(
+        value, "struct ExtendedMarket", out,
+        {{"name", true, [](const json::Value& v, ExtendedMarket& m) { return read_into(v, m.name); }},
+         {"isRfq", false, [](const json::Value& v, ExtendedMarket& m) { return read_into(v, m.is_rfq); }},
+         // The nested error is passed up unchanged, so the message names the inner struct.
+         {"l2Config", true, [](const json::Value& v, ExtendedMarket& m) { return read_into(v, m.l2_config); }}});
     if (!ok) return std::unexpected(ok.error());
     return out;
 }
